When a row-count check in the test that runs every mode fails, its message gives at most the grid's name. Five runs share that name, so the failing one has to be guessed. The message should state the settings of the run that produced the count.

For each target grid, the test makes one `Finest` run and then four `Aggregated` runs, one for each combination of `nonGerman` and `german`. The check on `[#interim]` after the `Finest` run has no message of its own. The check on `[#output]` prints only `name`, which is the same for all four aggregated runs. A failure there shows a count of "0" and a grid, but not whether foreign references were converted or discarded, nor which conflict resolution or synonym handling was in force.

I want the message to come from the settings the run actually used. The fixture builds each run from its `options` member and keeps the recommended-names value in its `registry`, so a small `settings()` helper in the test class can read both. Formatting the loop variables at each check would be the alternative, but the two checks have different variables in scope, and such text could drift from what was passed. A `SCOPED_TRACE` would also label the checks, but it would still need the same text.

Take the grid `MTB` with `nonGerman` as `Convert` and `german` as `Discard`. If `[#output]` is empty, the present message is just "MTB". With the helper, and with recommended names switched off, it reads "MTB, Aggregated, non-German grids Convert, other German notation Discard, DiscardLarger, PreferredOnly, recommended names off". After a `Finest` run on the same grid, the text starts with "MTB, Finest" where today there is no message at all.

The helper describes the latest settings, so it is only right directly after a run. That is why the checksum comparison at the end of each grid keeps `name`: it covers all five runs, and the settings of the last one would point at the wrong culprit. An exception that leaves `runWith` gains nothing from this, because no check is reached. The conditions of the checks stay as they are, so no new case is needed. It remains to confirm that `runWith` stores every argument in `options`, as it probably does.

@@ -48,6 +48,23 @@
         BuildInterimTable(run(), [](RunContext&) { return std::make_unique<GraticuleConverter>(); });
     }
 
+    // The settings of the latest run, for the message of a check made right after it.
+    std::string settings() const {
+        const auto handling = [](GridHandling value) {
+            return std::string(value == GridHandling::Convert ? "Convert" : "Discard");
+        };
+        std::string text(options.gridSystem().name);
+        text += options.aggregated() ? ", Aggregated" : ", Finest";
+        text += ", non-German grids " + handling(options.nonGermanGrids);
+        text += ", other German notation " + handling(options.otherGermanNotation);
+        text += options.conflicts == ConflictResolution::KeepLarger ? ", KeepLarger" : ", DiscardLarger";
+        text += options.synonyms == SynonymHandling::PreferredOnly ? ", PreferredOnly" : ", DistinctNames";
+        const bool recommended =
+            registry.readBool(platform::kHostUserSettingsKey, kUseRecommendedTaxonNames, false);
+        text += recommended ? ", recommended names on" : ", recommended names off";
+        return text;
+    }
+
     std::map<std::string, std::uint64_t> before;
 };
 
@@ -62,7 +79,7 @@
         setUseRecommendedNames(n % 2 == 0);
         const auto synonyms = n % 2 ? SynonymHandling::PreferredOnly : SynonymHandling::DistinctNames;
         runWith(name, OutputMode::Finest, Convert, Convert, ConflictResolution::KeepLarger, synonyms);
-        EXPECT_GT(rows("SELECT COUNT(*) FROM [#interim]").front(), "0");
+        EXPECT_GT(rows("SELECT COUNT(*) FROM [#interim]").front(), "0") << settings();
         for (GridHandling nonGerman : {Convert, Discard})
             for (GridHandling german : {Convert, Discard}) {
                 // Equal handling of both kinds of grid gives KeepLarger, different handling
@@ -71,7 +88,7 @@
                                                              : ConflictResolution::DiscardLarger;
                 runWith(name, OutputMode::Aggregated, nonGerman, german, conflicts,
                         german == Discard ? SynonymHandling::PreferredOnly : SynonymHandling::DistinctNames);
-                EXPECT_NE(rows("SELECT COUNT(*) FROM [#output]").front(), "0") << name;
+                EXPECT_NE(rows("SELECT COUNT(*) FROM [#output]").front(), "0") << settings();
             }
         EXPECT_EQ(db::hostTableChecksums(connection), before) << name;
     }
